When the hardware test fails, its messages do not say enough to act on. A port that does not open is reported as a bare cause number and errno, without the device. A port that fails during the run gives no cause at all. A misspelt DCF77_TEST_RECEIVER is rejected without saying what would be accepted, and a kind mismatch does not say which kind was read. These failures should name the device or kinds involved and give port problems in words, so that whoever has the receiver connected can fix the setup. What passes, fails or is skipped must stay the same.

This test runs against whatever device and receiver someone has plugged in, so most of its failures are probably setup problems: a wrong path, missing permissions, a loose adapter, a typing error in an environment variable. The failure message is often all there is to go on, because the run depends on hardware that the next reader may not have. At present the checks are right, but most of their messages leave out what the test already knows.

The clearest gap is the port failing while it is read. `ASSERT_FALSE(service.failure())` converts the optional to a boolean, so the output only says that the value was true where false was expected. The `PortProblem` inside, with its cause and error number, is lost. Opening is a little better: `ASSERT_EQ` prints the value through the test printers, but as numbers. For a device the user may not use, with errno 13, that is "cause 0, errno 13", possibly with owner and group. The reader has to look up `PortFault` to learn that 0 is `NoAccess`, and the expression shows the variable `port`, not its value.

I want one small helper in the test that turns a `PortProblem` into words, used by both checks. A switch over `PortFault` suits this, since the enumeration is short and compilers can usually warn when a switch misses a new enumerator. Changing the shared printer would reach other tests' output for the sake of this one, and the program deliberately leaves user-facing wording to its logic, so a local text for a test failure is the modest choice. For the error number I use `std::system_category()`, because `systemError` holds errno or, on Windows, a `GetLastError()` value, and that category covers the native codes on both. When the number is 0 there was no system error, and the helper leaves the parenthesis out instead of printing a meaningless "success".

With the device set to /dev/ttyUSB0 and no permission, the open check then adds "/dev/ttyUSB0 did not open: no permission to use it (Permission denied)" on a typical Linux system. I keep `ASSERT_EQ` against `std::nullopt`, so the existing value printout, including owner and group, still appears beside it. If the adapter is pulled out after 12 edges and the reader reports `Vanished` with error 0, the present output is just true against false. The new message reads "/dev/ttyUSB0 failed after 12 edges: it went away while open". The edge count helps to tell a port that never worked from one that dropped out halfway.

The receiver name has a similar problem. With DCF77_TEST_RECEIVER set to "rxd", the test now says "DCF77_TEST_RECEIVER: no kind rxd" and stops there. `nameList(kReceiverKindNames)` already produces the accepted names for a message, so I reuse it and the list cannot drift from the table. "auto" is not in that table, because the test handles it itself, so I put it in front. The message becomes "DCF77_TEST_RECEIVER: no kind rxd, only auto, characters, dcd, cts, dsr, ri, rxd50".

The two checks on the kind get the same treatment. The unrecognised case names the port. The mismatch names the kind that was read and the one that was asked for, since "another kind recognised" leaves both to be guessed. Dereferencing `service.kind()` there is safe, because the assertion just before it has already returned when the kind is empty. Dereferencing `problem` and `failure` in the streamed text is safe too: GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the optional holds a value.

I store the results of `open()` and `failure()` in locals so that the check and its message speak of the same value, and `open()` still runs exactly once. No condition changes, so a working receiver passes as before. I see no need for a separate test of the helper, which only words the failures of this one. What is worth trying by hand is a path that does not exist and a misspelt kind, since neither needs a receiver.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The problem in words, with the system's own text where there was an error number.
+std::string problemText(const PortProblem &problem)
+{
+    const std::string error = problem.systemError == 0
+        ? ""
+        : " (" + std::system_category().message(problem.systemError) + ")";
+    switch (problem.cause) {
+    case PortFault::NoAccess:
+        return "no permission to use it" + error;
+    case PortFault::NoSuchDevice:
+        return "no such device" + error;
+    case PortFault::InUse:
+        return "another program holds it" + error;
+    case PortFault::NotASerialPort:
+        return "not a serial port" + error;
+    case PortFault::NoModemLines:
+        return "it lacks the modem-status lines the receiver needs" + error;
+    case PortFault::Vanished:
+        return "it went away while open" + error;
+    case PortFault::Other:
+        break;
+    }
+    return "another fault" + error;
+}
 
 TEST(Hardware, AReceiverOnARealPortGivesItsMarks)
 {
@@ -27,11 +53,13 @@
     ReceiverChoice choice;
     if (std::string(receiver) != "auto") {
         choice.kind = receiverKindNamed(receiver);
-        ASSERT_TRUE(choice.kind) << "DCF77_TEST_RECEIVER: no kind " << receiver;
+        ASSERT_TRUE(choice.kind) << "DCF77_TEST_RECEIVER: no kind " << receiver << ", only auto, "
+                                 << nameList(kReceiverKindNames);
     }
 
     SerialService service;
-    ASSERT_EQ(service.open(port, choice), std::nullopt);
+    const std::optional<PortProblem> problem = service.open(port, choice);
+    ASSERT_EQ(problem, std::nullopt) << port << " did not open: " << problemText(*problem);
     std::vector<Edge> edges;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline && !service.failure()) {
@@ -41,9 +69,12 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(service.failure());
-    ASSERT_TRUE(service.kind()) << "not recognised";
-    EXPECT_TRUE(!choice.kind || service.kind() == choice.kind) << "another kind recognised";
+    const std::optional<PortProblem> failure = service.failure();
+    ASSERT_FALSE(failure) << port << " failed after " << edges.size()
+                          << " edges: " << problemText(*failure);
+    ASSERT_TRUE(service.kind()) << "receiver not recognised on " << port;
+    EXPECT_TRUE(!choice.kind || service.kind() == choice.kind)
+        << "read as " << receiverKindName(*service.kind()) << ", not as " << receiver;
 
     // Marks of 50 to 300 ms, each beginning about a second (or two, at the minute mark) after the
     // one before.
